The long-trace test puts an upper limit on how many segments the detectors walk, but a segment search that skips segments it should visit meets that limit even more easily. Add a check that the search for a box around each VIA of the test layer visits, in ascending order, all the long trace's segments that meet the box. Otherwise a faulty search could pass as a fast one.

The existing check requires `visits * 20 < wholeTraceForEach`, where `wholeTraceForEach` is `kPoints - 1` segments times the number of objects. That is purely an upper bound. It catches a detector that goes back to walking the whole trace for every object, but it rewards a search that returns too little. If `TraceSegmentIndex` dropped segments at a cell border, `visits` would fall and the comparison would pass with more room. A count of the contacts found would probably not reveal it either, because an object usually touches the trace at several segments and one of them is enough.

I want the missing half: what the search visits, compared with a plain walk over the same trace. I could compare the detectors' records with a brute-force contact computation, but that would copy each detector's reach and terminal rules into the test. The promise is simpler one level down. `visitNear` is documented to visit, in ascending order, every segment whose box meets the query box, edges included, and it may visit more. So I query the index directly and check exactly that, with the boxes of the layer's VIAs as queries, since those are realistic sizes and positions. Extra visits are allowed, because the existing bound already limits them.

Take a VIA at (600, 600) with radius 9, so its box runs from 591 to 609 in both directions. The trace has rows 12 pixels apart, at y = 594 and y = 606 here, with a point every 6 pixels. Four segments in each row meet the box, eight in all. If the search lost the row at 606, it would visit four of them, and the present comparison would only see a smaller number. The new test fails at the first segment of that row, and its message gives the segment's index and the VIA's id.

Two details need care. A horizontal segment has a box of zero height, and `QRectF::intersects` returns false for such a rectangle, so the reference walk would find nothing along the rows. I compare the edges myself, which also treats touching edges as meeting. The second danger is a reference walk that matches nothing and passes silently. Generated VIA radii start at 6 and their centres lie on the board, so with rows 12 pixels apart every box reaches a row, and I can require at least one meeting segment per VIA.

The order deserves its own check, because a detector that keeps the first of several equally near segments depends on it. I also compare `segmentCount()` with `kPoints - 1`, so that the plain walk and the index are known to cover the same trace. The plain walk costs `kPoints - 1` box comparisons per VIA, which is cheap for one layer. The detector test keeps its limit unchanged, and the new slot needs no further include, since the index header already brings in the grid, polygon and rectangle types.

@@ -52,6 +52,7 @@
 private slots:
     void detectorsWalkOnlyTheSegmentsNearEachObject_data();
     void detectorsWalkOnlyTheSegmentsNearEachObject();
+    void searchVisitsEverySegmentThatMeetsTheBox();
 };
 
 void LongTraceTest::detectorsWalkOnlyTheSegmentsNearEachObject_data() {
@@ -102,5 +103,39 @@
              qPrintable(QStringLiteral("%1 segments visited for %2 objects").arg(visits).arg(objects)));
 }
 
+// A search that misses segments would meet the limit above all the more easily, so what it visits is compared
+// with a plain walk over the trace. It may visit more than the walk finds, but never less.
+void LongTraceTest::searchVisitsEverySegmentThatMeetsTheBox() {
+    const CADProject board = boardWithLongTrace();
+    const ProjectImage &layer = board.layers().at(0);
+    QPolygonF points;
+    for (const QPoint &p : layer.traces().constLast().points)
+        points.append(QPointF(p));
+    const TraceSegmentIndex index(points);
+    QCOMPARE(index.segmentCount(), kPoints - 1);
+
+    UniformGrid::Scratch scratch;
+    for (const CADVia &via : layer.vias()) {
+        const double r = via.radius_px;
+        const QRectF box(via.center.x() - r, via.center.y() - r, 2.0 * r, 2.0 * r);
+        QList<int> visited;
+        index.visitNear(box, scratch, [&visited](int i) { visited.append(i); });
+        for (qsizetype k = 1; k < visited.size(); ++k)
+            QVERIFY(visited.at(k - 1) < visited.at(k));
+
+        int meeting = 0;
+        for (int i = 0; i < index.segmentCount(); ++i) {
+            // Edge by edge: QRectF::intersects is false for the flat box of a horizontal segment.
+            const QRectF s = segmentBox(points.at(i), points.at(i + 1));
+            if (s.left() > box.right() || s.right() < box.left() || s.top() > box.bottom() || s.bottom() < box.top())
+                continue;
+            ++meeting;
+            QVERIFY2(visited.contains(i), qPrintable(QStringLiteral("segment %1 at VIA %2").arg(i).arg(via.id)));
+        }
+        // The rows are 12 pixels apart and no radius is below 6, so every box reaches the trace.
+        QVERIFY(meeting > 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(LongTraceTest)
 #include "test_electrical_longtrace.moc"
